The guide fuzz target reads each input just once and sends every programme it finds to the reader. The sifter exists so that a guide read again can leave unread the programmes that are already held, yet the target ignores the sifter's mark for programmes that must be read regardless, and the reader never sees a guide with programmes left out. Once a guide has passed through the sifter to its end, fuzz that second reading too, both with its programmes all held and with only some of them held. Existing checks must stay, and existing corpus inputs must keep their meaning.

The sifter has one reason to exist: a guide that is read again can leave the programmes it already holds unread. For that it gives each `<programme` element a digest, and a flag that says the element is to be read whatever the digest says. The fuzz target checks the digest, but `Relay::programme` leaves the flag unnamed and always ends in `return through(element)`. Every element therefore goes to the reader, and the reading that the digests are meant for is never fuzzed.

This matters because leaving elements out gives the reader a different document. The bytes before and after a programme become neighbours, so text runs grow together, and a multi-byte character that was cut off before the element may find a continuation byte after it. The reader's mending, its cutting of long text and its XML parsing all work on that joined stream. Arbitrary bytes are a good way to probe those joins, and at present none of them arise from sifting.

I make `Relay` able to play both parts. It gets a set of held digests, empty by default, and a public set `taken` with the digests of the programmes that the reader accepted. A programme that is held and not marked `mustRead` is added to `passed` and goes no further. Anything else goes through as before, and its digest enters `taken` if the reader did not stop on it. With an empty set, the first reading hands the reader exactly the bytes it gets today.

Adding the skipped element to `passed` is important. The comparison with the unpacked document is a check on the sifter, which must hand on each byte in order, whatever the receiver then does with it. If skipped elements were missing from the copy, the check would have to be weakened for the second reading. As it is, the same comparison holds for both, so I put it, together with the test that `finish()` agrees with `error()`, into a small helper, `checkWhole`, that both readings call.

The second reading starts from `unpacked`, which the target already holds in full for the comparison. Decompressing the input again would only repeat work that has nothing to do with held programmes. It also starts only after the first sifter has finished without being stopped, because only then does `taken` describe the whole guide. The reader need not have judged the guide well-formed for that: a document cut short is still worth reading again, since `checkWhole` accepts a failure that comes with an error.

I read again with two held sets. The first is all of `taken`, which stands for a guide that has not changed. The second is the programmes with an even digest, which stands for a guide in which some programmes are new, so that the reader meets read and unread elements side by side. If the even ones are none or all of them, that second set adds nothing, and I skip it. A guide without programmes is not read again at all, because there would be nothing to leave out.

I considered letting the input choose the held set, by an extra byte or by a bit of `data[0]`. Either would change what existing corpus files mean, since the first byte sets the piece size as `1 + data[0] * 16` and the document starts right after it. Taking the choice from the digests leaves the input format alone, and the same input always gives the same sets, so a crash can be reproduced.

The piece size of the second reading needs some care. If I reused `piece`, an input whose first byte is 0 would be fed one byte at a time. That is harmless for a small plain input, but a packed one may unpack to as much as `MaxXml`, 8 MiB, and millions of single-byte feeds could make the fuzzer report a timeout. I therefore feed pieces of `OutPiece`, 4096 bytes, which is also the most that the first reading takes from the decompressor at once. The constant moves out of the function so that the helper can use it too. For a small `piece` and a plain input this also splits the document differently from the first reading.

Take a guide with `<tv>`, a newline, one programme that has a channel, a start and a later stop, another newline and `</tv>`. Today the reader gets the whole of it, `passed` equals the document, and the run is over. With the change this happens first, and `taken` then holds one digest. In the second reading the programme should not be marked as one to be read, since it has a stop time, so the reader gets only `<tv>`, two newlines and `</tv>`, while `passed` still equals the full document. With a single digest, the even set is either empty or complete, so there is no third reading.

It is tempting to demand also that the second reading succeeds whenever the first one did. That would be wrong. Take `<tv>]]`, then a complete programme, then `></tv>`. With the programme in place, `]]` and `>` are separate pieces of text. With it left out, the text reads `]]>`, which XML forbids in content, so the reader may rightly stop. I leave a comment on this in `readAgain`, and a reader that stops there simply ends that reading, as in the first one.

I also do not compare the digests or flags of the two readings. They should agree, since the document is the same, but the pieces differ, and whether the sifter promises identical splitting for every way of cutting the input still has to be checked. What I do assert rests on what the classes promise: the digest matches the element, no byte is lost, `Checked` holds its bounds for whatever is handed on, and the final verdict agrees with the error text.

The cost is up to two further readings of an input that contains programmes, each limited by the same `MaxXml` as the first, because nothing longer reaches that point. Good seeds would be a guide with several programmes, so that the even set is a real subset, and one with a programme that lacks a stop time, so that a held programme marked `mustRead` still reaches the reader.

@@ -1,6 +1,7 @@
 // libFuzzer target for the guide's reader: arbitrary bytes, packed or not, unpacked, sifted into
 // elements (which must hand on every byte as it came) and read as XMLTV in pieces of a size the
-// first byte chooses. Built only with ORVANTO_FUZZ=ON and clang;
+// first byte chooses. A guide sifted to its end is then read again with its programmes, all and
+// some of them, held already and so left unread. Built only with ORVANTO_FUZZ=ON and clang;
 // run by scripts/fuzz.sh.
 
 #include "guide/Decompressor.h"
@@ -8,8 +9,10 @@
 #include "guide/XmltvReader.h"
 
 #include <QByteArrayView>
+#include <QSet>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace orvanto;
 
@@ -48,26 +51,77 @@
     }
 };
 
-// Hands what the sifter passes on to the reader, keeping a copy to compare with what came.
+// Hands what the sifter passes on to the reader, keeping a copy to compare with what came. The
+// programmes whose digests are held already are copied but left unread, unless the sifter marks
+// them as to be read.
 class Relay final : public ElementSifter::Sink {
 public:
-    explicit Relay(XmltvReader& reader) : reader_(reader) {}
+    explicit Relay(XmltvReader& reader, QSet<quint64> held = {})
+        : reader_(reader), held_(std::move(held)) {}
 
     bool through(QByteArrayView bytes) override {
         passed += bytes;
         return reader_.feed(bytes);
     }
-    bool programme(QByteArrayView element, quint64 digest, bool) override {
+    bool programme(QByteArrayView element, quint64 digest, bool mustRead) override {
         check(element.startsWith("<programme") && element.endsWith(">"));
         check(digest != 0 && digest == ElementSifter::digest(element));
-        return through(element);
+        if (!mustRead && held_.contains(digest)) {
+            passed += element;
+            return true;
+        }
+        if (!through(element)) {
+            return false;
+        }
+        taken.insert(digest);
+        return true;
     }
 
     QByteArray passed;
+    QSet<quint64> taken; // the digests of the programmes the reader took
 
 private:
     XmltvReader& reader_;
+    QSet<quint64> held_;
 };
+
+constexpr qsizetype OutPiece = 4096;
+
+// The sifter is through: it handed on every byte, and the reader's verdict fits its error.
+void checkWhole(const Relay& relay, XmltvReader& reader, const QByteArray& xml) {
+    check(relay.passed == xml);
+    const bool ok = reader.finish();
+    check(ok == reader.error().isEmpty());
+}
+
+// Reads a guide again while the programmes with these digests are held already.
+void readAgain(const QByteArray& xml, const QSet<quint64>& held) {
+    Checked sink;
+    XmltvReader reader(sink);
+    Relay relay(reader, held);
+    ElementSifter sifter(relay);
+    const QByteArrayView bytes(xml);
+    bool going = true;
+    for (qsizetype at = 0; going && at < bytes.size(); at += OutPiece) {
+        going = sifter.feed(bytes.sliced(at, qMin(OutPiece, bytes.size() - at)));
+    }
+    // The reader may stop where it did not before: around a programme left out, "]]" and ">"
+    // can come together.
+    if (going && sifter.finish()) {
+        checkWhole(relay, reader, xml);
+    }
+}
+
+// Some of the digests, the same ones for the same guide: those that are even.
+QSet<quint64> someOf(const QSet<quint64>& digests) {
+    QSet<quint64> some;
+    for (const quint64 digest : digests) {
+        if (digest % 2 == 0) {
+            some.insert(digest);
+        }
+    }
+    return some;
+}
 
 } // namespace
 
@@ -77,7 +131,6 @@
     }
     const qsizetype piece = 1 + data[0] * 16;
     const QByteArrayView bytes(data + 1, static_cast<qsizetype>(size - 1));
-    constexpr qsizetype OutPiece = 4096;
     constexpr qint64 MaxXml = 8 << 20; // a packed bomb stops here, as the import's bound does
 
     Decompressor decompressor(detectCompression(bytes.first(qMin<qsizetype>(6, bytes.size()))));
@@ -110,9 +163,14 @@
         drain();
     }
     if (going && decompressor.complete() && sifter.finish()) {
-        check(relay.passed == unpacked);
-        const bool ok = reader.finish();
-        check(ok == reader.error().isEmpty());
+        checkWhole(relay, reader, unpacked);
+        if (!relay.taken.isEmpty()) {
+            readAgain(unpacked, relay.taken); // a guide that has not changed
+            const QSet<quint64> some = someOf(relay.taken);
+            if (!some.isEmpty() && some.size() < relay.taken.size()) {
+                readAgain(unpacked, some); // one with new programmes among the held ones
+            }
+        }
     }
     return 0;
 }
